The function tree in the console catalogue has rules that nothing enforces. A node can skip a level, an entry can lack its "(+)" or "(-)" ending, a header can be left without children, and two nodes can share a text. All of these build without complaint and only show up as a misplaced or dead entry. In addition, the category texts that esCategoria() accepts are typed a second time, so renaming a category can silently break it. A malformed tree should fail the build, and the category answers should follow the tree, with today's results unchanged.

The catalogue is a constexpr array of NodoCatalogo, each with a nivel and a texto, and its order carries meaning. The position of a node decides its category and group, because entradasBuscables walks the array in order. The text of an entry matters as much, since buscarEntrada matches it exactly against the command table. Both facts stand in comments, and at present comments are all that protect them.

The first weakness is therefore that a slip in the array compiles. If FiscalVE_DownloadMFD(+) were given level 2 directly under "Rollo de Auditoría", it would belong to a group that does not exist. If FiscalVE_FormatoDatosMFD lost its "(+)", it would look like a group header with nothing under it, and an exact match on its usual key would fail. The compiler has all the data it needs to reject both mistakes.

The second weakness is the local list kCategorias in esCategoria(). It holds five texts that repeat level-0 nodes of the tree. If someone corrects the wording of a category in the tree and forgets the list, esCategoria() answers false for the new text. Ejecutar, which consults it in execution.cpp, then probably stops asking the operator to pick a function there. Nothing in this code connects the two copies.

I want the tree to be the only source for both concerns. For the shape, I use constexpr functions over a std::span of nodes, with a static_assert for each rule right after the array. The file already relies on std::span, so C++20 is available, and std::string_view brings ends_with and comparison that work in constant expressions. A unit test could check the same rules, but it would speak up later and away from the line at fault, whereas the array is already constexpr and a compile-time check costs nothing at run time.

The level rule fits in one pass. nivelesCorrectos starts with anterior at -1 and rejects any node whose level is below 0, above kNivelMaximo, or more than one deeper than its predecessor. The starting value makes the first node obey the same rule: "Inicialización" has level 0, which is not greater than -1 + 1, so it passes, while a tree opening at level 1 would fail. Climbing back by two levels at once stays legal, since a category may follow directly after the last entry of a group. An empty tree is rejected as well.

The rule about endings reduces to one statement: a node carries an entry's mark exactly when it has no children. A node has children when the next node is deeper. So textosCorrectos compares the two answers and fails when they are equal. That covers an entry without its mark, a category or group header with nothing below it, and a marked entry that has nodes nested under it. The last node of the array has no successor, so the index is tested before the next element is read.

With values, take the levels first. With FiscalVE_DownloadMFD(+) at level 2 after the level-0 "Rollo de Auditoría", the present code builds. Under the new check anterior is 0 and 2 is greater than 0 + 1, so nivelesCorrectos returns false and the build stops. With "FiscalVE_FormatoDatosMFD" lacking its ending, tieneMarcaDeEntrada gives false and tieneHijos is also false, because the following node is at the same level. The two are equal, so textosCorrectos returns false.

Uniqueness needs a comparison of every pair. That is quadratic, but the tree is short and string_view equality can reject different lengths at once, so I expect it to stay well within the usual limits on constant evaluation. Duplicates are worth refusing because the text is the key by which a node is found, and two nodes with one key cannot be told apart.

For esCategoria(), the level-0 nodes cannot simply all count. "Rollo de Auditoría" is a category too, but Ejecutar passes over it in silence, and the present list leaves it out. I could keep the exception as a literal inside the function, but that would recreate the same duplication on a smaller scale. Instead kCategoriaEnSilencio holds the text, and the tree node itself uses that constant. A rename then happens in one place, and pideFuncion compares the node's text with the same constant.

The results stay as they are. "Venta" gives true today because it is in the list, and it gives true afterwards because it matches a level-0 node that is not the silent one. "Rollo de Auditoría" gives false today because it is missing from the list, and false afterwards because pideFuncion rejects its node. "Informe Gerencial" remains false because it heads a group and is not a level-0 node. The comparison is still whole-text QString equality, so "venta" in lower case is false as before.

There is a small difference in cost. The present list is a local static built once, while the new loop converts category texts with QString::fromUtf8 on each call, until one matches. The && makes sure that the other nodes are not converted. There are a handful of categories and the question comes up when the operator presses Ejecutar, so I prefer the simple loop to a second stored copy of the texts.

One default changes for whoever extends the tree. Today a new category is unknown to esCategoria() until it is added to the list; afterwards it counts at once. That is the more sensible default, since only one category is the exception, but the comment above catalogo() says that adding a node changes only the tree, which would no longer be true, so I correct it. The header declares esCategoria() as covering five texts, and whoever adds a category should revise that count there.

Tests should pin the answers of esCategoria(): true for the five texts in the present list, and false for "Rollo de Auditoría", "Informe Gerencial", "venta" and an empty string. The function search test already expects every entry's category either to satisfy esCategoria() or to be "Rollo de Auditoría", and that stays valid. The shape rules need no run-time test of their own, because a build that succeeds is the proof, though temporarily breaking a node by hand is a sensible way to confirm that each static_assert fires.

@@ -5,11 +5,63 @@
  * Each node's level is its depth. A level-1 node is either an entry or a group header, and the
  * level-2 nodes after a header belong to it until the next level-1 or level-0 node.
  * entradasBuscables walks this array in order to give each entry its category and group, so moving
- * a node moves it to another category or group.
+ * a node moves it to another category or group. The levels, the endings of the texts and their
+ * uniqueness are checked while this file compiles, so a malformed tree does not build.
  */
 #include "console/core/catalogue/catalogue.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
+
+// The deepest level a node can have, that of an entry inside a group.
+constexpr int kNivelMaximo = 2;
+
+// The one category that Ejecutar passes over in silence. The tree and esCategoria() both take the
+// text from here, so a rename cannot separate them.
+constexpr const char* kCategoriaEnSilencio = "Rollo de Auditoría";
+
+// Whether the text ends the way an entry's does: "(+)" takes slots, "(-)" takes none.
+constexpr bool tieneMarcaDeEntrada(std::string_view texto) {
+    return texto.ends_with("(+)") || texto.ends_with("(-)");
+}
+
+// Whether the node is a category for which Ejecutar asks the operator to pick a function.
+constexpr bool pideFuncion(const NodoCatalogo& nodo) {
+    return nodo.nivel == 0 && std::string_view(nodo.texto) != kCategoriaEnSilencio;
+}
+
+// The tree starts with a category, and no node is more than one level deeper than the one before
+// it. Going back up may skip levels, as a category can follow the last entry of a group.
+constexpr bool nivelesCorrectos(std::span<const NodoCatalogo> arbol) {
+    int anterior = -1;
+    for (const auto& nodo : arbol) {
+        if (nodo.nivel < 0 || nodo.nivel > kNivelMaximo || nodo.nivel > anterior + 1) return false;
+        anterior = nodo.nivel;
+    }
+    return !arbol.empty();
+}
+
+// A node is marked as an entry exactly when it has no children. This rejects an entry without its
+// mark, a category or group with nothing below it, and an entry with nodes nested under it.
+constexpr bool textosCorrectos(std::span<const NodoCatalogo> arbol) {
+    for (std::size_t i = 0; i < arbol.size(); ++i) {
+        const bool tieneHijos = i + 1 < arbol.size() && arbol[i + 1].nivel > arbol[i].nivel;
+        if (tieneMarcaDeEntrada(arbol[i].texto) == tieneHijos) return false;
+    }
+    return true;
+}
+
+// The text is the key by which a node is found, so no two nodes may share it.
+constexpr bool textosUnicos(std::span<const NodoCatalogo> arbol) {
+    for (std::size_t i = 0; i < arbol.size(); ++i) {
+        const std::string_view texto = arbol[i].texto;
+        for (std::size_t j = i + 1; j < arbol.size(); ++j)
+            if (texto == std::string_view(arbol[j].texto)) return false;
+    }
+    return true;
+}
 
 // The tree as the operator sees it, top to bottom; the level is the depth.
 // clang-format off
@@ -97,33 +149,36 @@
     {1, "FiscalVE_VerificaTotalizadoresParcialesMFD(-)"},
     {1, "FiscalVE_VersionFirmwareMFD(-)"},
     {1, "FiscalVE_ReducionesRestantesMFD(-)"},
-    {0, "Rollo de Auditoría"},
+    {0, kCategoriaEnSilencio},
     {1, "FiscalVE_DownloadMFD(+)"},
     {1, "FiscalVE_FormatoDatosMFD(+)"},
     {1, "FiscalVE_ImpresionCintaDetalle(+)"},
 };
 // clang-format on
 
+static_assert(nivelesCorrectos(kCatalogo),
+              "the tree must start at level 0 and go down one level at a time");
+static_assert(textosCorrectos(kCatalogo),
+              "entries, and only entries, end in (+) or (-) and have no children");
+static_assert(textosUnicos(kCatalogo), "two nodes of the tree share the same text");
+
 }  // namespace
 
 // The span views the static array directly, so it stays valid for the whole run and keeps the
-// array's order and length. Adding a node here changes only the tree. A row in the command table
-// is needed for the node to act, as buscarEntrada matches this text exactly.
+// array's order and length. A node added to the array must satisfy the static_asserts above, and a
+// new level-0 node also becomes a category for esCategoria(). An entry needs a row in the command
+// table as well before it can act, as buscarEntrada matches this text exactly.
 std::span<const NodoCatalogo> catalogo() {
     return kCatalogo;
 }
 
 // The texts are compared whole, case- and accent-sensitively, so "Venta" gives true while "venta"
-// and "Informe Gerencial" give false. "Rollo de Auditoría" also gives false, because it is absent
-// from the list below.
+// and "Informe Gerencial" give false. "Rollo de Auditoría" also gives false, because pideFuncion
+// leaves out kCategoriaEnSilencio.
 bool esCategoria(const QString& texto) {
-    // Being a local static, the list is built once, on the first call.
-    static const QString kCategorias[] = {
-        QStringLiteral("Inicialización"),          QStringLiteral("Venta"),         QStringLiteral("Informes"),
-        QStringLiteral("Operaciones No Fiscales"), QStringLiteral("Informaciones"),
-    };
-    // There are five texts, so a linear scan is enough.
-    for (const auto& c : kCategorias)
-        if (texto == c) return true;
+    // The categories are read from the tree itself, so there is no second list to keep in step.
+    // Only their few texts are converted; the other nodes are passed over by their level.
+    for (const auto& nodo : kCatalogo)
+        if (pideFuncion(nodo) && texto == QString::fromUtf8(nodo.texto)) return true;
     return false;
 }
